When a running axis is turned round by a new target, the fraction of a pulse it has already run in the old direction is counted toward the new one, so the axis ends up ahead of where speed and time put it. When a move or jog is started on an axis that is still running, that fraction is dropped instead, so frequent restarts make the axis lag or never move. A running axis should keep its true place between pulses through both changes. Runs from standstill, stops and speed changes should behave as they do today.

Positions are whole pulses, and `m.carry` holds the remainder of speed times time that does not yet make a pulse, in pulse-nanoseconds. In `advanceMotion()` the carry is added to the product of `std::llabs(s.speed[a])` and `elapsed`. The sum is divided by `kNsPerSecond`, and the remainder goes back into the carry. For one run in one direction this is exact, however the time is cut up.

The trouble is that the carry is a plain amount with no direction. It really means that the axis stands a little beyond its reported position, on the side it is heading for. `retarget()` only replaces `m.target`, and the sign of the step is worked out afterwards from the remaining distance. If the new target lies on the other side, the fraction that was run upward is spent as if it had been run downward.

An example shows the error. At 1500 pulses per second, 1 ms of an upward move gives position 1 and a carry of 500,000,000, so the true place is 1.5. The axis is then retargeted to -1000 and runs for another 1 ms. The present lines compute 1,500,000,000 plus 500,000,000, which is 2 pulses, and the axis lands on -1. It should have gone from 1.5 down to 0, so it is a full pulse too far.

The opposite mistake sits in `run()`, which sets `m.carry = 0` for every start, even when the axis is already moving. Take a jog up at 500 pulses per second that is started again every 1 ms. Each interval yields 500,000,000 pulse-nanoseconds and no whole pulse, and then the next start discards it. The axis never leaves its position, although after one second of running it should be 500 pulses further on. The device brings motion up to its clock before each exchange, so frequent commands do cut the time into such short pieces.

I want the carry to keep its meaning through these changes: the distance beyond the reported position, measured along the direction of the run. When the direction stays the same, the carry stays as it is. When the direction turns, the same place is now behind the start of the new run, so the carry changes sign. A negative carry is then a distance the axis has to make up before it gives its first pulse the other way.

The alternative is to clear the carry in `retarget()` as `run()` does now. That would make the two functions consistent, but it would only replace one error with another: in the first example the axis would count from 1 and not from 1.5, and frequent new targets would slow it down just as frequent jogs do. Another option is to store the carry as a signed offset where up is always positive. That is equally exact, but it would make the carry negative throughout every ordinary downward run, and anything that inspects the state would notice. Flipping the sign only at a turn leaves an uninterrupted run with exactly the carry it has today.

For this I need one definition of direction. `runDirection()` answers 1 or -1 from the run, the target and the position, and `redirect()` compares the answer before and after the new run or target is set. Both `run()` and `retarget()` go through `redirect()`, so they cannot drift apart again. `advanceMotion()` uses `runDirection()` for the step as well, which replaces its two separate choices between `pulses` and `-pulses`. The pulse arithmetic moves into `takePulses()`, where the rule for a negative carry can stand beside the division it depends on.

The division needs no special case. The carry is always smaller in size than `kNsPerSecond`, since it comes from a remainder by that number, and the product of speed and time is never negative. A negative total is therefore less than one pulse below 0. Integer division in C++ truncates toward zero, so it gives 0 pulses, and the remainder is the negative total itself, which waits for the next call. In the first example the carry becomes -500,000,000, the next 1 ms brings the total to 1,000,000,000, and the axis goes down 1 pulse to position 0 with a carry of 0.

A target equal to the present position has no direction of its own. `runDirection()` treats it as down, which is arbitrary but consistent: if a further target arrives before time moves on, a second turn restores the original sign. On the next advance the remaining distance is 0, and 0 pulses are enough to satisfy `pulses >= std::llabs(remaining)`, so the move still ends even at speed 0. The fraction is dropped there, because the axis comes to rest on a whole pulse.

An idle axis has a carry of 0, because both the end of a move and `stopAxis()` assign a fresh `AxisMotion{}`. `redirect()` may see a change of direction when such an axis starts, but negating 0 changes nothing, so a run from standstill is the same as today. `changeSpeed()` needs no new code either: the carry is a distance and not a time, so it stays right at any speed. I only add comments to these two functions, since the rule is easy to break there later.

For callers, the visible difference is limited to axes that are already running, and for a single change it is at most two pulses at any moment. The KQ7 and two-axis handlers call `retarget()` directly, so a turned axis will report the corrected position there. Whether every handler lets a jog or move through while the axis is moving still has to be checked, but those that refuse it simply never reach this case. No signature changes.

Tests should pin down the two examples: position 0 after the turn at 1500 pulses per second, and 500 pulses after one second of a jog at 500 that is restarted every 1 ms. A third should turn an axis twice without time passing and expect the same position as an undisturbed move. A fourth should turn it and then advance in steps too short for a pulse, and compare the result with one long step. It is also worth checking that a move to the present position still ends at speed 0.

@@ -4,6 +4,10 @@
  * Motion must be brought up to now before a run is started or changed, as SimDevice does;
  * otherwise the new run would be credited with time from before it. Axis numbers outside 0 to 3
  * are ignored.
+ *
+ * Positions are whole pulses. AxisMotion::carry is how far the axis really is beyond its position,
+ * measured along the direction of its run. It outlasts a new run or target given to a running
+ * axis; when that turns the axis round, the carry goes below 0 and is made up first.
  */
 #include "sim/core/simmotion.h"
 
@@ -17,14 +21,44 @@
 
 bool validAxis(int axis) { return axis >= 0 && axis < 4; }
 
+// The way a run goes from `position`: 1 up, -1 down. A move already on its target counts as down;
+// it ends on the next advance in any case.
+int runDirection(const AxisMotion& m, int64_t position)
+{
+    if (m.run == AxisRun::ToTarget)
+        return m.target > position ? 1 : -1;
+    return m.run == AxisRun::JogUp ? 1 : -1;
+}
+
+// Gives an axis a new run or target and keeps its place between two pulses: what was run beyond
+// `position` one way is still to be made up when the axis goes the other way.
+void redirect(AxisMotion& m, int64_t position, AxisRun how, int64_t target)
+{
+    const int before = runDirection(m, position);
+    m.run = how;
+    m.target = target;
+    if (runDirection(m, position) != before)
+        m.carry = -m.carry;
+}
+
+// Whole pulses of speed x time; the rest waits in the carry for the next call, so the sum never
+// depends on how the time was cut up. At 1500 pulses per second, 1 ms gives 1 pulse and a carry of
+// 500,000,000; the next 1 ms gives 2.
+int64_t takePulses(AxisMotion& m, int64_t speed, int64_t elapsed)
+{
+    const __int128 total = static_cast<__int128>(std::llabs(speed)) * elapsed + m.carry;
+    // A total below 0 is always less than one pulse: it gives 0 pulses and stays in the carry.
+    const __int128 whole = total / kNsPerSecond;
+    m.carry = static_cast<int64_t>(total % kNsPerSecond);
+    return whole > INT64_MAX ? INT64_MAX : static_cast<int64_t>(whole);
+}
+
 void run(SimState& s, int axis, AxisRun how, int64_t target)
 {
     if (!validAxis(axis))
         return;
     AxisMotion& m = s.motion[static_cast<size_t>(axis)];
-    m.run = how;
-    m.target = target;
-    m.carry = 0;
+    redirect(m, s.position[static_cast<size_t>(axis)], how, target);
     // Each new run takes the high speed afresh, so changeSpeed() holds only for the run it was
     // called in.
     s.speed[static_cast<size_t>(axis)] = highSpeed(s);
@@ -49,6 +83,7 @@
 {
     if (!validAxis(axis))
         return;
+    // The carry goes too: an axis at rest stands on a whole pulse.
     s.motion[static_cast<size_t>(axis)] = AxisMotion{};
     s.speed[static_cast<size_t>(axis)] = 0;
 }
@@ -60,12 +95,16 @@
 
 void retarget(SimState& s, int axis, int64_t target)
 {
-    if (validAxis(axis) && s.motion[static_cast<size_t>(axis)].run == AxisRun::ToTarget)
-        s.motion[static_cast<size_t>(axis)].target = target;
+    if (!validAxis(axis))
+        return;
+    AxisMotion& m = s.motion[static_cast<size_t>(axis)];
+    if (m.run == AxisRun::ToTarget)
+        redirect(m, s.position[static_cast<size_t>(axis)], AxisRun::ToTarget, target);
 }
 
 void changeSpeed(SimState& s, int axis, int64_t speed)
 {
+    // The carry is a distance, not a time, so it holds at the new speed as it is.
     if (axisMoving(s, axis))
         s.speed[static_cast<size_t>(axis)] = speed;
 }
@@ -80,18 +119,11 @@
         AxisMotion& m = s.motion[a];
         if (m.run == AxisRun::Idle)
             continue;
-        // Whole pulses of speed x time; the rest waits for the next call, so
-        // the sum never depends on how the time was cut up.
-        const __int128 total = static_cast<__int128>(std::llabs(s.speed[a])) * elapsed + m.carry;
-        // At 1500 pulses per second, 1 ms gives 1 pulse and a carry of 500,000,000; the next 1 ms
-        // gives 2.
-        const __int128 whole = total / kNsPerSecond;
-        const int64_t pulses = whole > INT64_MAX ? INT64_MAX : static_cast<int64_t>(whole);
-        m.carry = static_cast<int64_t>(total % kNsPerSecond);
-        int64_t delta = 0;
+        const int64_t pulses = takePulses(m, s.speed[a], elapsed);
+        // The direction is worked out on each call, so a retarget() to the other side turns the
+        // axis round.
+        int64_t delta = runDirection(m, s.position[a]) * pulses;
         if (m.run == AxisRun::ToTarget) {
-            // The sign is worked out on each call, so a retarget() to the other side turns the
-            // axis round.
             const int64_t remaining = m.target - s.position[a];
             // Also true at a distance of 0, so a move to the present position ends even at speed
             // 0.
@@ -99,11 +131,7 @@
                 delta = remaining;
                 m = AxisMotion{};
                 s.speed[a] = 0;
-            } else {
-                delta = remaining > 0 ? pulses : -pulses;
             }
-        } else {
-            delta = m.run == AxisRun::JogUp ? pulses : -pulses;
         }
         s.position[a] += delta;
         s.encoder[a] += delta;
